The HTTP client poll benchmarks are meant to measure a frame's poll while requests wait for an answer. Before timing starts they only poll a fixed number of times, which says nothing about how far the requests have got. The measured polls may therefore cover connection setup, and the reported active count looks the same either way. Timing should start only once the silent server has received the full number of requests, still without answering any. If that does not happen within a few seconds, the benchmark should be skipped with an error instead of printing a misleading figure.

The benchmark wants a steady state: a given number of requests are sent, and the client is polled while no answer comes. What it does today to reach that state is call `client->poll()` 50 times straight after the requests are started. The comment says this lets the connections settle, but nothing in that loop looks at a connection.

The loop is weak because of how the client works. Its transfers run on a thread of its own, and `poll()` advances requests without waiting. Fifty such calls in a row can therefore be over very quickly, perhaps before that thread has connected anything. The number 50 is a count of calls, not a length of time, so a cheaper `poll()` makes the settling period shorter. That is an unfortunate property in a benchmark whose subject is the cost of `poll()`.

The existing counter does not reveal the problem. `active` comes from `activeCount()`, which counts requests that are still running, and a request that is still connecting is running too. With `waiting` equal to 10, the present code makes its 50 calls and starts timing whether the server has been sent ten requests or none, and `active` can read 10 in both cases. With the new code, the same input starts timing only when `requestsReceived()` has reached 10.

A sleep in place of the 50 polls would be the smallest change, but it is still a guess: too short on a loaded machine and wasted time on a fast one. Watching the client's side does not help either, because the public state of a request does not separate connecting from waiting: `result()` is `InProgress` for both, and `httpStatus()` is 0 until a response comes. The server is the one place that can tell that a request has really been sent, so the evidence should come from there.

Today `SilentServer` never accepts, and the kernel completes connections from the backlog. Even a finished connection would not prove that the GET has been sent. I therefore let the server accept connections, keep them open and read what they send, while still writing nothing back. A request counts as received when its text contains the blank line that ends the headers, `"\r\n\r\n"`. A GET has no body, so that is the whole request. The text is accumulated per connection, so a request that arrives in several pieces is counted once, when it is complete.

I prefer to do this on the benchmark's own thread rather than give the server a thread. A background thread would still be there during the timed loop and could disturb the figure. Instead, `settle` alternates `client.poll()` with `server.receive()`, which waits at most 10 ms in `::poll` for a new connection or new data. Polling the client in the same loop means that settling also works if the client needs its owner to poll before a transfer moves on. Once `settle` returns, the server does nothing more, so the timed loop contains only `client->poll()` as before.

The wait needs an end, since a request that fails to connect would never be received. I give it a deadline of five seconds, after which `settle` returns false and the benchmark calls `SkipWithError`, as it probably does for other setup failures. A missing figure with a reason is better than a number for the wrong state. One thing still has to be checked: if the client limits connections per host below ten, the largest case would be skipped. That would be a correct answer, because those requests would not all be waiting on the server.

The case with no requests needs no special handling. With `waiting` equal to 0, the condition `requestsReceived() < waiting` is false at once, so `settle` returns true without waiting and the idle client is measured. The accepted sockets have to stay open until the benchmark is finished, because closing one would end its request as a failure. They are closed in the destructor of `SilentServer`, just before the listening socket.

What should be pinned down here is the precondition of the measurement, and the benchmark now enforces it itself: no timed iteration runs before the expected number of complete requests is at the server. When trying it out, I would check that `active` still equals `waiting` in each case. I would also make the server stop accepting for a moment, to see that the skip message appears after the deadline instead of a figure.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// A listening socket nobody accepts from: the kernel completes connections
-// from its backlog and the requests then wait for an answer forever.
+// A server that accepts connections and reads the requests sent on them, but
+// never writes anything back: the requests then wait for an answer forever.
+// It has no thread; it only does something inside receive().
 class SilentServer {
   public:
     SilentServer() {
@@ -33,15 +37,62 @@
         }
     }
     ~SilentServer() {
+        for (const Connection& c : connections_) ::close(c.fd);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/level.zip"; }
     bool ok() const { return port_ > 0; }
 
+    // Takes a new connection and whatever the open ones have sent, waiting at
+    // most 10 ms for something to arrive.
+    void receive() {
+        std::vector<pollfd> fds;
+        fds.push_back({fd_, POLLIN, 0});
+        for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 10) <= 0) return;
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            char buffer[1024];
+            const ssize_t n = ::recv(connections_[i].fd, buffer, sizeof(buffer), 0);
+            if (n > 0) connections_[i].request.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd >= 0) connections_.push_back({fd, std::string()});
+        }
+    }
+
+    // Connections whose request has arrived up to the end of its headers.
+    int requestsReceived() const {
+        int received = 0;
+        for (const Connection& c : connections_) {
+            if (c.request.find("\r\n\r\n") != std::string::npos) ++received;
+        }
+        return received;
+    }
+
   private:
+    struct Connection {
+        int fd;
+        std::string request;
+    };
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Connection> connections_;
 };
+
+// Runs client and server until the server holds this many complete requests;
+// false when they have not arrived within five seconds.
+bool settle(platform::HttpClient& client, SilentServer& server, int waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.requestsReceived() < waiting) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.poll();
+        server.receive();
+    }
+    return true;
+}
 
 void pollWithWaitingRequests(benchmark::State& state, int waiting) {
     platform::setLogToStderr(false);
@@ -53,8 +104,11 @@
     auto client = platform::makeCurlHttpClient();
     std::vector<std::shared_ptr<platform::HttpRequest>> requests;
     for (int i = 0; i < waiting; ++i) requests.push_back(client->get(server.url()));
-    // Let the connections settle before measuring.
-    for (int i = 0; i < 50; ++i) client->poll();
+    // Measure only once every request is sent and waits for its answer.
+    if (!settle(*client, server, waiting)) {
+        state.SkipWithError("requests did not reach the server");
+        return;
+    }
     for (auto _ : state) client->poll();
     state.counters["active"] = static_cast<double>(client->activeCount());
 }
